The benchmark that posts to N peers does not show how many of them each post actually got to. A post skips a peer whose queue is full, so the reported time may cover fewer than N deliveries. Report the average number of peers reached per post.

The thread `drainer` polls the sockets in `peers` and empties each one that has `revents` set, but it throws away the fact that a datagram arrived: the body of its `recv` loop is empty. After the join, the sockets are closed and the result carries only the number of items processed. A Darwin post never waits, and a process whose queue is full misses it. A tight series of posts can therefore outrun the reader, and a timing for 16 peers may really describe fewer deliveries without anything in the output saying so.

I count on the receiving side, in a plain `received` that goes up once per successful `recv`. `platform::postDarwinNotification` returns a report with `delivered` and `failed`, but using it would mean timing a different call from the one applications make. Counting in the reader leaves the posting code alone. The emptying loop moves into a small lambda, `drain`, because it is needed in two places.

The second place matters for accuracy. The thread leaves as soon as it sees `stop`, so datagrams posted just before that can still be queued. If two were left in one socket, the count would be two short, and delivered posts would look like misses. Calling `drain` on each socket after `drainer.join()` and before `close` picks them up. The join also means that `received` needs no atomic: the thread is its only writer until then, and the main thread takes over afterwards.

With 4 peers and 1000 posts that all arrive, `received` is 4000 and the new counter `peers_reached` is 4. If one peer misses 200 of those posts, `received` is 3800 and the counter is 3.8, whereas today both runs report the same 1000 items. I would not assert that the value equals the peer count, since that depends on scheduling and on the socket queue length. What should hold is that it does not exceed the number of peers, provided that only this benchmark posts in its temporary root.

@@ -138,19 +138,23 @@
         peers.push_back(fd);
     }
     std::atomic<bool> stop{false};
+    // Datagrams read from all the peers together. Only the drainer touches it until it is joined.
+    long received = 0;
+    // Reads one socket with MSG_DONTWAIT until recv returns nothing more, so it is emptied in one
+    // go, and counts what it read.
+    auto drain = [&received](int fd) {
+        char buf[2048];
+        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++received;
+    };
     // Reads every datagram so the peer sockets do not fill up. Its 50 ms poll timeout lets it
     // notice stop soon after the loop ends.
     std::thread drainer([&] {
         std::vector<pollfd> fds;
         for (int fd : peers) fds.push_back(pollfd{fd, POLLIN, 0});
-        char buf[2048];
         while (!stop) {
             if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-            // Each socket with revents set is read with MSG_DONTWAIT until recv returns nothing
-            // more, so it is emptied in one go.
             for (auto& f : fds)
-                while (f.revents && recv(f.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                }
+                if (f.revents) drain(f.fd);
         }
     });
     CFNotificationCenterRef centre = CFNotificationCenterGetDarwinNotifyCenter();
@@ -160,7 +164,12 @@
     // sockets it polls are closed.
     stop = true;
     drainer.join();
-    for (int fd : peers) close(fd);
+    for (int fd : peers) {
+        drain(fd);  // what was still queued when the drainer left
+        close(fd);
+    }
+    // The average number of peers one post got to; below the peer count when full queues missed posts.
+    state.counters["peers_reached"] = static_cast<double>(received) / static_cast<double>(state.iterations());
     // One item per post.
     state.SetItemsProcessed(state.iterations());
 }
